The schematic seed generator accepts a single argument, the seed folder, and always writes the seeds of all its fuzz harnesses. Someone working on one harness, say the SPICE deck parser, cannot refresh that harness's seeds without also rewriting the other folders, which may hold files being compared or trimmed by hand. Let the command line take harness names after the seed folder and write the seeds of the named harnesses only. A name that matches no harness should be refused before anything is written, and the usage text should list the valid names. A run with only the folder must produce what it does today.

The generator's `main` insists on `argc != 2` being false, so the seed folder is the one thing a caller can say. After that check it builds the clipboard block itself and then chains `writeTextSeeds`, `writePastedText`, `writeDigitalCircuit` and `writeAnnotation` with `&&`. A successful run therefore always touches seven folders: `schematic_clipboard`, `spice_models`, `pin_description`, `spice_deck`, `text_paste`, `digital_probes` and `back_annotation`.

That suits a build step, but not a person who works on one harness. If I change the `kDeck` text and want to refresh `spice_deck`, I also rewrite the clipboard block, the annotation file and the rest. The work is cheap, but any seed file of the same name that I adjusted in another folder is replaced without a word.

The reason a choice is awkward today is that no single place knows the harnesses. The clipboard folder name is a literal in `main`, the `digital_probes` name sits inside `writeDigitalCircuit`, and the others are string arguments to `writeSeed`. `writeTextSeeds` also bundles three harnesses into one function, so even calling the existing functions selectively would not separate `spice_models` from `spice_deck`.

I considered keeping the functions as they are and adding a condition around each call in `main`. That would repeat every folder name a second time, once for the comparison and once for the path, and the two could drift apart. A person could then ask for a name that is accepted but fills a folder called something else.

So I put the names in one table, `kHarnesses`, where each entry pairs a harness name with the function that fills its folder. The loop in `main` derives the folder from the entry's name, creates it and passes it to the writer. The writers now receive their own folder instead of the seed root, which lets `writeSeed` drop its `harness` parameter and its `create_directories` call. The name that selects a harness is then by construction the name of its folder.

The three harnesses inside `writeTextSeeds` each need only one or two `writeSeed` calls, so I write them as captureless lambdas directly in the table. They convert to the plain function pointer that the entry holds. The clipboard block needs more preparation, so it moves out of `main` into `writeClipboardBlock`, with the same objects, header values and selection as before.

The table keeps the present order: the clipboard block first, then the model file, the pin description, the deck with its Fourier output, the pasted texts, the digital circuit and the annotation. The `&&` chain stops at the first writer that fails, and the process then returns 1. The loop does the same by returning 1 as soon as a writer answers false, and a folder is still created just before its files are written. With only the seed folder given, the result is the same as today.

Names given after the folder are all checked before the writing loop starts. If I checked each name as I reached it, a call with one good and one misspelt name would write half of what was asked and then fail. An unknown name is printed with the tool's name in front, followed by the usage, and the exit code is 2, which is already the code for a wrong command line. An empty string given as a name matches no entry and is refused in the same way, which is better than quietly treating it as a request for everything.

Take the arguments `seeds spice_deck`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `wanted` holds `spice_deck`, the loop passes over the other six entries, and `rc_filter.cir` and `fourier.out` appear in `seeds/spice_deck` with exit code 0. No other harness folder is created or touched.

Now take `seeds spice_deck txt_paste`. The present code again answers with the usage alone, which does not tell the person much. The new code finds `spice_deck` in the table, fails to find `txt_paste`, prints `make_schematic_fuzz_seeds: no harness txt_paste` and then the usage with the list of valid names. It returns 2, and `seeds/spice_deck` is not created, because the check comes before the first `create_directories`.

Repeated names and their order need no special treatment. The loop runs over the table and asks whether each entry is wanted, so `text_paste text_paste` writes the texts once, and names given in any order are handled in table order. The alternative, looping over the arguments and looking each one up, would write a folder twice for a repeated name.

The usage text is the one output that changes for an existing mistake: a call without arguments still returns 2, but it now shows the optional names and a line listing them. I generate that line from `kHarnesses`, so a harness added to the table later appears there by itself. A build rule that passes only the folder needs no change. The comment at the top of the program has to describe the new form as well, since it shows how the program is called.

A test should first run the generator with only a folder and check that all seven harness folders hold their files. It should then run it with one name into an empty folder and check that just that harness's folder exists, and with a misspelt name after a valid one, expecting exit code 2 and no folders at all. A run with a repeated name should succeed as if the name were given once. The contents of the seeds need no new expectations, because the texts and the values passed to the writers are unchanged.

@@ -3,7 +3,10 @@
 // Ref No's line writer, a model file whose subcircuit has the polynomial sources the deck
 // writer rewrites, and a pin description with pins on every side.
 //
-//   make_schematic_fuzz_seeds SEED_FOLDER
+//   make_schematic_fuzz_seeds SEED_FOLDER [HARNESS...]
+//
+// Each harness has its own folder in SEED_FOLDER. With harness names given, the seeds of those
+// harnesses alone are written; with none, the seeds of all of them.
 
 #include "schemora/core/clipboard_records.h"
 #include "schemora/core/design_name.h"
@@ -15,6 +18,7 @@
 #include "platform/core/atomic_file.h"
 #include "tools/generator_output.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -34,10 +38,8 @@
     "VY 7 8 0\n"
     ".ENDS OPAMP\n";
 
-bool writeSeed(const std::filesystem::path& seeds, const char* harness, const char* name, const char* text)
+bool writeSeed(const std::filesystem::path& folder, const char* name, const char* text)
 {
-    const std::filesystem::path folder = seeds / harness;
-    std::filesystem::create_directories(folder);
     return writeGeneratedFile(kTool, (folder / name).string(), std::string_view(text));
 }
 
@@ -67,24 +69,22 @@
     "1) A1 i L\n2) A2 i L\n3) Y o R\n4) CLK i T\n5) OE i B\n6) nc\n7,9) vcc\n8) gnd\n%end\n";
 
 // The texts of two lines and a blank-separated one, as Copy Text puts them on the clipboard.
-bool writePastedText(const std::filesystem::path& seeds)
+bool writePastedText(const std::filesystem::path& folder)
 {
     std::vector<DrawObject> objects;
     objects.emplace_back();
     for (const char* text : {"R1 10K", "OUT", "#.TRAN 1U 1M"})
         objects.push_back(MakeDrawObject(ObjectWords(kObjText, 0, 0, 0, 0, 1), text));
     const int selection[] = {1, 2, 3};
-    const bool ok = writeSeed(seeds, "text_paste", "texts", ClipboardTextOf(objects, selection).c_str());
+    const bool ok = writeSeed(folder, "texts", ClipboardTextOf(objects, selection).c_str());
     for (DrawObject& o : objects)
         ReleaseObjectData(o);
     return ok;
 }
 
 // A circuit of two gates whose nets the drawing probes, as Digital Simulation writes it.
-bool writeDigitalCircuit(const std::filesystem::path& seeds)
+bool writeDigitalCircuit(const std::filesystem::path& folder)
 {
-    const std::filesystem::path folder = seeds / "digital_probes";
-    std::filesystem::create_directories(folder);
     g_designName.text = "rc_step.pic";
     g_netTables.nets = {{"U1", "in clk out", "TTL\\7400 10", ""}, {"U2", "out in", "TTL\\7404 10", ""}};
     g_netTables.probes = {{"IN", 0}, {"CLK", 0}, {"OUT", 0}};
@@ -98,30 +98,15 @@
 }
 
 // The example board's parts renumbered, as Ref No reports them.
-bool writeAnnotation(const std::filesystem::path& seeds)
+bool writeAnnotation(const std::filesystem::path& folder)
 {
     const std::string lines = AnnotationLine("R1", "R2") + AnnotationLine("C1", "C7") + AnnotationLine("J1", "J1");
-    return writeSeed(seeds, "back_annotation", "out.ano", lines.c_str());
+    return writeSeed(folder, "out.ano", lines.c_str());
 }
 
-bool writeTextSeeds(const std::filesystem::path& seeds)
+// The clipboard block of a line and a rectangle.
+bool writeClipboardBlock(const std::filesystem::path& folder)
 {
-    return writeSeed(seeds, "spice_models", "poly_subcircuit.mod", kPolySubcircuit) &&
-           writeSeed(seeds, "pin_description", "four_sides.lib", kFourSidedPins) &&
-           writeSeed(seeds, "spice_deck", "rc_filter.cir", kDeck) &&
-           writeSeed(seeds, "spice_deck", "fourier.out", kFourierOutput);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: make_schematic_fuzz_seeds SEED_FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "schematic_clipboard";
-    std::filesystem::create_directories(folder);
     std::vector<DrawObject> objects(3);
     objects[1].w = ObjectWords(kObjLine, 0, 0, 500, 0, 1);
     objects[2].w = ObjectWords(kObjRectangle, 100, 100, 300, 200, 1);
@@ -130,7 +115,63 @@
     header.right = 600;
     header.bottom = 300;
     const std::vector<uint8_t> block = EncodeClipboardBlock(header, objects, selection);
-    const bool written = writeGeneratedFile(kTool, (folder / "block").string(), block) && writeTextSeeds(argv[1]) &&
-                         writePastedText(argv[1]) && writeDigitalCircuit(argv[1]) && writeAnnotation(argv[1]);
-    return written ? 0 : 1;
+    return writeGeneratedFile(kTool, (folder / "block").string(), block);
 }
+
+// A harness, named as its folder of seeds, and what writes the seeds into that folder.
+struct HarnessSeeds {
+    std::string_view harness;
+    bool (*write)(const std::filesystem::path& folder);
+};
+constexpr HarnessSeeds kHarnesses[] = {
+    {"schematic_clipboard", writeClipboardBlock},
+    {"spice_models", [](const std::filesystem::path& folder) {
+         return writeSeed(folder, "poly_subcircuit.mod", kPolySubcircuit);
+     }},
+    {"pin_description", [](const std::filesystem::path& folder) {
+         return writeSeed(folder, "four_sides.lib", kFourSidedPins);
+     }},
+    {"spice_deck", [](const std::filesystem::path& folder) {
+         return writeSeed(folder, "rc_filter.cir", kDeck) && writeSeed(folder, "fourier.out", kFourierOutput);
+     }},
+    {"text_paste", writePastedText},
+    {"digital_probes", writeDigitalCircuit},
+    {"back_annotation", writeAnnotation},
+};
+
+void printUsage()
+{
+    std::cerr << "usage: make_schematic_fuzz_seeds SEED_FOLDER [HARNESS...]\nharnesses:";
+    for (const HarnessSeeds& h : kHarnesses)
+        std::cerr << ' ' << h.harness;
+    std::cerr << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::filesystem::path seeds = argv[1];
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (std::none_of(std::begin(kHarnesses), std::end(kHarnesses),
+                         [&](const HarnessSeeds& h) { return h.harness == name; })) {
+            std::cerr << kTool << ": no harness " << name << '\n';
+            printUsage();
+            return 2;
+        }
+    }
+    for (const HarnessSeeds& h : kHarnesses) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), h.harness) == wanted.end())
+            continue;
+        const std::filesystem::path folder = seeds / h.harness;
+        std::filesystem::create_directories(folder);
+        if (!h.write(folder))
+            return 1;
+    }
+    return 0;
+}
